Opening a tree walks folders by hand in two places, forwards the same file-system errors again and again, repeats the deletion of leftover files three times and parses decimal file names twice. Both folder walks share a mistake: when reading the next folder entry fails, the walk ends as if the folder were complete, and the error is lost. Simplify this so that each of these jobs is written once. Accepted names, log texts and error kinds stay as they are, except that an interrupted listing must now be reported as an I/O error on that folder, before any entry in it is processed.

The code that opens a tree does four small jobs more than once. It lists a folder with `directory_iterator` and an `error_code`, asks whether an entry is a directory, removes a file and converts a failure, and turns a decimal file name into an id. Each copy of the first three has its own `if (ec) return std::unexpected(io_error(...))`, so the lines that decide anything are hard to find among the lines that forward errors.

The folder walks are the copies that matter most, because they are both wrong in the same way. Each loop runs while `it` differs from the end iterator, advances with `it.increment(ec)`, and checks `ec` as the first statement of the body. The standard library says that a directory iterator which reports an error becomes equal to the end iterator. After a failed increment the loop condition is therefore false, and the body that would check `ec` does not run.

Take a folder holding `v3`, `v4` and `v5`, with `id` equal to 4, and suppose that reading the entry after `v3` fails with `EIO`. Today `cleanup_orphaned_version` deletes `v3`, the increment sets `ec` and makes `it` the end iterator, the loop stops, and the function returns success. `v5` stays behind and nobody learns of the `EIO`. With the listing done first, the same failure gives an I/O error carrying the folder's path, and `v3` is still there because no deletion has started.

The loop over the table files has the same shape, so a failed increment there also passes for the end of the folder. What follows is probably a complaint about missing tables if a listed table was among the unread entries, and no complaint at all if only orphans were. Either way the real cause, a folder that could not be read, is lost. `Tree::open` hands an existing tree to `recover`, so whoever opens the tree would see the misleading result.

I want one function, `list_tree_folder`, that returns the entries as a vector of `directory_entry`. It tests `!ec` in the loop condition and checks `ec` once after the loop. That single check covers a constructor that could not open the folder and an increment that failed halfway, and both give `io_error(ec, folder)`, the error the constructor check returns today.

I considered a helper that takes a callback for each entry, which would avoid holding the listing in memory. Both loops use `continue` and return errors from their bodies, so they would have to become lambdas with an explicit `Result<void>` return type, and every `continue` would turn into `return {}`. That is harder to read than a plain loop over a vector. A callback would also let the work begin before the listing is known to be complete, which is exactly the half-done state in the `v3` example.

Collecting the entries first has a second benefit. `cleanup_orphaned_version` currently removes files from the folder that it is still iterating over, and it relies on the iterator coping with that. With a finished vector the removals cannot influence the walk. The cost is one `directory_entry` per file, which is small next to opening the table files themselves.

The directory question becomes `entry_is_folder`, which calls the same `is_directory(ec)` on the same kind of object and returns the error with the entry's path, as both loops do now. Removal becomes `delete_tree_file`, again with the same call and the same error. Both return a `Result`, so callers can use `LEDRA_TRY`, which this code already applies to `Result<bool>` and `Result<void>` expressions.

The two loops that delete orphaned tables and orphaned blob files differ only in one noun of the log message. `delete_orphans` takes that noun, so passing "table" and "blob file" still produces "Deleting orphaned table ..." and "Deleting orphaned blob file ..." at debug level. Tables still go before blob files, and the first failed removal still ends the work with its error. The version cleanup logs at trace level with another text, so it keeps its own log line and only shares `delete_tree_file`.

The table loop has a detail that is easy to break. Its `count` grows for every folder entry, including the ones that are skipped by `continue`, because `++count` stands in the loop header. That `count` probably feeds a progress message further down the body. If I index the vector with `count`, it keeps the same meaning and the same value for each entry, and I need no separate counter. A local `path` reference then replaces the repeated `it->path()`.

The name parsers share the `from_chars` call and the test that the whole text was consumed. I move those into `parse_decimal_id`, a template over the id type, so that the version parser keeps `std::uint64_t` and the table parser keeps `TableId` without my assuming that they are the same type. The prefix rules stay in the two named functions, because a version name needs its "v" while a table name may have one "+".

The explicit length checks can go, since `from_chars` reports an invalid argument for empty input. For "v12" the version parser gives 12 both today and afterwards. For "v" today's size check gives no id, and afterwards the empty remainder fails in `from_chars` with the same outcome. For "+7" the table parser gives 7 in both forms. For "+" and for "++7" it gives no id in both, because only one plus is stripped and `from_chars` does not accept a plus itself.

I leave the order of checks inside each loop alone. In the table loop the names that are skipped and the UTF-8 test still come before the directory question, so a badly named folder gets the same message as today. In the version cleanup the directory question still comes first, and files that start with "v" but do not parse are still reported with a warning and kept. The only result that a caller can notice is the one for an interrupted listing.

Tests should pin down the parts that must not move. One should give `cleanup_orphaned_version` a folder with `v3`, `v4`, `vx` and a subfolder named `v9`, call it with 4, and expect only `v3` to disappear. Calling it on a folder that does not exist should still give an I/O error. A reopening test with an unlisted table file should still see that file removed, and a folder among the table files should still be refused. A failure in the middle of a listing is hard to provoke portably, so that case rests mainly on `ec` being checked after the loop, in one place that is easy to review.

@@ -29,31 +29,71 @@
   return exists;
 }
 
+// The entries of `folder`, listed in full before the caller looks at any, so that it may
+// remove files as it goes. A listing that breaks off is an error, not a shorter listing: a
+// failed increment() makes the iterator the end one, so `ec` is checked after the loop.
+Result<std::vector<std::filesystem::directory_entry>> list_tree_folder(
+    const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  if (ec) return std::unexpected(io_error(ec, folder));
+  return entries;
+}
+
+Result<bool> entry_is_folder(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  const bool is_dir = entry.is_directory(ec);
+  if (ec) return std::unexpected(io_error(ec, entry.path()));
+  return is_dir;
+}
+
+Result<void> delete_tree_file(const std::filesystem::path& p) {
+  std::error_code ec;
+  std::filesystem::remove(p, ec);
+  if (ec) return std::unexpected(io_error(ec, p));
+  return {};
+}
+
+// Deletes `orphans` in order, up to the first failure; `what` names their kind in the log.
+Result<void> delete_orphans(std::string_view what,
+                            const std::vector<std::filesystem::path>& orphans) {
+  for (const auto& p : orphans) {
+    tree_log()->debug("Deleting orphaned {} {}", what, p.string());
+    LEDRA_TRY(delete_tree_file(p));
+  }
+  return {};
+}
+
 Result<void> create_synced_folder(const std::filesystem::path& p) {
   if (auto r = create_private_dirs(p); !r) return std::unexpected(std::move(r.error()));
   if (auto r = fsync_directory(p); !r) return std::unexpected(std::move(r.error()));
   return {};
 }
 
+// The id that the whole of `digits` spells in decimal; none for empty or other text.
+template <class Id>
+std::optional<Id> parse_decimal_id(std::string_view digits) {
+  Id id = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, id);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return id;
+}
+
 // "v" followed by a decimal id, as persist_version names version files.
-std::optional<std::uint64_t> parse_version_file_name(const std::string& name) {
-  if (name.size() < 2 || name[0] != 'v') return std::nullopt;
-  std::uint64_t id = 0;
-  const char* b = name.data() + 1;
-  const char* e = name.data() + name.size();
-  auto [ptr, ec] = std::from_chars(b, e, id);
-  if (ec != std::errc() || ptr != e) return std::nullopt;
-  return id;
+std::optional<std::uint64_t> parse_version_file_name(std::string_view name) {
+  if (!name.starts_with('v')) return std::nullopt;
+  return parse_decimal_id<std::uint64_t>(name.substr(1));
 }
 
 // Table file names are decimal ids; a leading "+" is accepted.
 std::optional<TableId> parse_table_file_name(std::string_view name) {
-  if (!name.empty() && name[0] == '+') name.remove_prefix(1);
-  if (name.empty()) return std::nullopt;
-  TableId id = 0;
-  auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), id);
-  if (ec != std::errc() || ptr != name.data() + name.size()) return std::nullopt;
-  return id;
+  if (name.starts_with('+')) name.remove_prefix(1);
+  return parse_decimal_id<TableId>(name);
 }
 
 bool valid_utf8(std::string_view s) {
@@ -94,26 +134,20 @@
 }
 
 Result<void> Tree::cleanup_orphaned_version(const std::filesystem::path& folder, std::uint64_t id) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return std::unexpected(io_error(ec, folder));
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(io_error(ec, folder));
-    const bool is_dir = it->is_directory(ec);
-    if (ec) return std::unexpected(io_error(ec, it->path()));
-    if (is_dir) continue;
-    const std::string name = it->path().filename().string();
+  const auto entries = LEDRA_TRY(list_tree_folder(folder));
+  for (const auto& entry : entries) {
+    if (LEDRA_TRY(entry_is_folder(entry))) continue;
+    const std::string name = entry.path().filename().string();
     if (name.empty() || name[0] != 'v') continue;
     const auto vid = parse_version_file_name(name);
     if (!vid) {
       // Not a version file this tree wrote: someone else's data, never ours to delete.
-      tree_log()->warn("Leaving unknown file {} in tree folder", it->path().string());
+      tree_log()->warn("Leaving unknown file {} in tree folder", entry.path().string());
       continue;
     }
     if (*vid == id) continue;
     tree_log()->trace("Cleanup orphaned version {}", name);
-    std::filesystem::remove(it->path(), ec);
-    if (ec) return std::unexpected(io_error(ec, it->path()));
+    LEDRA_TRY(delete_tree_file(entry.path()));
   }
   return {};
 }
@@ -195,22 +229,17 @@
   std::unordered_map<TableId, TablePtr> tables;
   std::vector<std::filesystem::path> orphans;
   {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(tables_folder, ec);
-    if (ec) return std::unexpected(io_error(ec, tables_folder));
-    std::size_t count = 0;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec), ++count) {
-      if (ec) return std::unexpected(io_error(ec, tables_folder));
-      const std::string name = it->path().filename().string();
+    const auto entries = LEDRA_TRY(list_tree_folder(tables_folder));
+    for (std::size_t count = 0; count < entries.size(); ++count) {
+      const auto& path = entries[count].path();
+      const std::string name = path.filename().string();
       if (name == ".DS_Store" || name.starts_with("._")) continue;
       if (!valid_utf8(name)) {
         tree_log()->error("invalid table file name {}", name);
         return std::unexpected(Error::unrecoverable());
       }
-      const bool is_dir = it->is_directory(ec);
-      if (ec) return std::unexpected(io_error(ec, it->path()));
-      if (is_dir) {
-        tree_log()->error("unexpected folder {} among table files", it->path().string());
+      if (LEDRA_TRY(entry_is_folder(entries[count]))) {
+        tree_log()->error("unexpected folder {} among table files", path.string());
         return std::unexpected(Error::unrecoverable());
       }
       const auto id = parse_table_file_name(name);
@@ -220,11 +249,11 @@
       }
       auto found = listed.find(*id);
       if (found == listed.end()) {
-        orphans.push_back(it->path());
+        orphans.push_back(path);
         continue;
       }
       const auto& [checksum, level, global_seqno] = found->second;
-      Table t = LEDRA_TRY(Table::recover(it->path(), checksum, global_seqno, tree_id, config.cache,
+      Table t = LEDRA_TRY(Table::recover(path, checksum, global_seqno, tree_id, config.cache,
                                          config.descriptor_table,
                                          config.filter_block_pinning_policy.get(level),
                                          config.index_block_pinning_policy.get(level),
@@ -256,18 +285,8 @@
 
   // Files named like ours that the current version does not list were written by a flush or
   // compaction that never became current.
-  for (const auto& p : orphans) {
-    tree_log()->debug("Deleting orphaned table {}", p.string());
-    std::error_code ec;
-    std::filesystem::remove(p, ec);
-    if (ec) return std::unexpected(io_error(ec, p));
-  }
-  for (const auto& p : blob_orphans) {
-    tree_log()->debug("Deleting orphaned blob file {}", p.string());
-    std::error_code ec;
-    std::filesystem::remove(p, ec);
-    if (ec) return std::unexpected(io_error(ec, p));
-  }
+  LEDRA_TRY(delete_orphans("table", orphans));
+  LEDRA_TRY(delete_orphans("blob file", blob_orphans));
 
   const Table* newest = warm_recent_tables(tables, *config.cache);
 
